The rules for record 0200 are hard to follow and risky to extend. One long function checks five fields using bare numbers t and p, and the code that stores the capture means reads SMARTPOS again and repeats the 0-or-1 test. The RCAD grouping is spelled out inside the same record rule. I want the 0200 values interpreted in one place, each field's rule readable by itself, and the RCAD count separate from the storing of the means. Validation results must stay exactly as they are: same errors, same texts, same order, same stored means and same RCAD groups.

The validation of a 0200 starts from two loose integers. ValidarRegistro_0200 reads TIPO_TECN into t and TERM_PROP into p, both with 0 as the fallback, and hands them to RegrasCampos0200. That function then takes the layout row from c.Registro again and binds five fields of its own. So the interpretation of the record is split between the caller and the callee, and a reader must remember that p equal to 0 can mean either an explicit own terminal or an empty field.

SMARTPOS shows the cost of this split. RegrasCampos0200 reads it with -1 as the fallback and reports an error when the value is neither 0 nor 1. Later, while filling the MeioCaptura0200, ValidarRegistro_0200 reads the same field again with the same fallback and tests for 0 or 1 again, this time in the positive form. The two agree today, but nothing ties them together. If somebody accepted a third value in the rule and forgot the storing code, the record would pass validation and its choice would be silently dropped.

RegrasCampos0200 is also long for what it does. It holds independent rules for TIPO_TECN, for third-party terminals, for the range of TERM_PROP, for SMARTPOS and for CNPJ, all in one scope with all five fields in view. To see which fields a rule depends on, I have to read its whole body. The SMARTPOS rule is nested three conditions deep before it reaches its second error.

I will gather the interpretation in one small type, Leitura0200, built from the layout row. It holds references to the six fields that the 0200 code uses and the three coded values as numbers, with the fallbacks used now: 0 for the type, 0 for the terminal and -1 for SMARTPOS. Three predicates give names to the recurring questions: TerminalProprio, TerminalDeTerceiro and SmartPOSValido. The fact that an empty TERM_PROP counts as an own terminal is then written down beside the predicate that relies on it.

I considered passing a third integer for SMARTPOS alongside t and p. That would remove the second read, but it would leave three adjacent parameters of the same type, which are easy to swap at a call, and the 0-or-1 test would still exist twice. Helper functions that each take the layout row would avoid the parameters, but every rule would then convert the same fields again. A single object built once solves both problems.

The object holds references and not copies. The field texts must reach the error messages and the RCAD entry anyway, and the present code already keeps references to the same slots for the whole call. The condition is that the object is built after AnalisarRegistro, because that call fills the slots, and that it is not used after the row receives another line. As a local of ValidarRegistro_0200 it satisfies both, and I state the limit in its comment. The references are declared before the numbers, since the numbers are initialised from them.

Each field rule becomes a function that names the fields it uses at the top. RegrasCampos0200 remains as the list that calls them. The order of that list matters: the rules register errors as they run, so a different order would probably change the order in the report. I therefore keep the type first, then the third-party terminal rule, the range of TERM_PROP, SMARTPOS and finally CNPJ. It is tempting to move the CNPJ requirement next to the MARCA requirement, since both apply to a third-party terminal, but that would put the CNPJ error ahead of a SMARTPOS error on the same record. I leave it last.

Take a record with TIPO_TECN 7, TERM_PROP 1 and both MARCA and CNPJ empty. At present t is 7 and p is 1, so the type passes, SomenteTerminalProprio(7) raises an error on TERM_PROP, the missing MARCA raises a second one, and the missing CNPJ raises a third. SMARTPOS is skipped because the type is not kTipoPOS. With the new code ValorTipo is 7 and ValorTerminal is 1, TerminalDeTerceiro is true, and the same three errors appear on TERM_PROP, MARCA and CNPJ in that order.

Now take TIPO_TECN 3, TERM_PROP 0 and SMARTPOS 2. At present the rule reads 2, reports that the value may be 0 or 1, and the storing code reads 2 again and leaves meio.SmartPOS at its default, which is -1. With the new code ValorSmartPOS is 2 once, SmartPOSValido is false for both uses, so the same error is registered and the same default is kept. With SMARTPOS 1 instead, the predicate is true, no SMARTPOS error is raised and the entry stores 1.

Empty fields need care because the rules separate an absent value from a wrong one. For type 3 with an empty SMARTPOS, an own terminal gives the mandatory-field error and a third-party one gives no SMARTPOS error. I keep PreenchidoNaoVazio in both SMARTPOS conditions, because the fallback -1 also fails SmartPOSValido and would otherwise report an empty field as a bad value. The range rule for TERM_PROP likewise keeps its test for a filled field.

The RCAD grouping goes into its own function, ContarRCAD_D, and ChaveRCAD_D builds the key from the same Leitura0200. The key must still join the raw texts of TIPO_TECN, TERM_PROP, MARCA, SMARTPOS and CNPJ with semicolons, in that order, and not the converted numbers. Using the numbers would merge "3" and "03" into one group and change the summary. The descriptive fields are still filled only when the group is new, while Quantidade still rises for each accepted record.

The storing of the capture means stays in ValidarRegistro_0200, next to the lookup that detects a repeated code. The call to ContarRCAD_D sits in the same branch as the emplace, so a repeated code still leaves the count alone, whereas a record with field errors and a new code is still counted. GuardarTIPO_TECN receives the same number as before. It throws for anything outside 0 to 9, and I do not add a second guard in front of it.

The signatures declared in the header do not change. ValidarRegistro_0200 keeps its parameters, and everything new is local to the anonymous namespace, so the dispatch table and existing callers need no change. The one extra piece of work is that SMARTPOS is now converted for every 0200, including one with a repeated code or a type that ignores it. For a field this short that is a trivial cost, and it replaces the second conversion for accepted records of type 3.

A test should pin the behaviour that this restructuring could disturb. The type 7 example above should yield its three errors in the order TERM_PROP, MARCA, CNPJ. Records of type 3 should cover SMARTPOS empty, 0, 1 and 2 on own and third-party terminals, checking both the errors and the stored SmartPOS. For the summary, two accepted codes with identical five texts should give one RCAD_D entry with Quantidade 2, and a repeat of one of those codes should leave it at 2.

@@ -31,6 +31,40 @@
 enum : int { k0201_REG = 0, k0201_COD_CLIENTE = 1 };
 enum : int { k0209_CNPJ = 1, k0209_CEP = 4, k0209_COD_MUN = 5, k0209_UF = 6 };
 
+// The fields of a 0200 line that its rules read, by name, and the coded ones as numbers. The field
+// rules, the map entry and the summary all work from it, so a value is interpreted once. Build it
+// after AnalisarRegistro has filled the slots; it refers to them, so it is good only while the row
+// keeps that line.
+struct Leitura0200 {
+  explicit Leitura0200(const LeiauteRegistro& r)
+      : Codigo(r.Campos[k0200_COD_MCAPT]),
+        Tipo(r.Campos[k0200_TIPO_TECN]),
+        Terminal(r.Campos[k0200_TERM_PROP]),
+        Marca(r.Campos[k0200_MARCA]),
+        SmartPOS(r.Campos[k0200_SMARTPOS]),
+        CNPJ(r.Campos[k0200_CNPJ]),
+        ValorTipo(LerInteiro(Tipo, 0)),
+        ValorTerminal(LerInteiro(Terminal, 0)),
+        ValorSmartPOS(LerInteiro(SmartPOS, -1)) {}
+
+  // An empty TERM_PROP reads as 0 and so counts as an own terminal.
+  bool TerminalProprio() const { return ValorTerminal == 0; }
+  bool TerminalDeTerceiro() const { return ValorTerminal == 1; }
+  // False for an empty SMARTPOS too, which reads as -1.
+  bool SmartPOSValido() const { return ValorSmartPOS == 0 || ValorSmartPOS == 1; }
+
+  // The references come first: the numbers are initialised from them.
+  const LeiauteCampo& Codigo;
+  const LeiauteCampo& Tipo;
+  const LeiauteCampo& Terminal;
+  const LeiauteCampo& Marca;
+  const LeiauteCampo& SmartPOS;
+  const LeiauteCampo& CNPJ;
+  const std::int64_t ValorTipo;
+  const std::int64_t ValorTerminal;
+  const std::int64_t ValorSmartPOS;
+};
+
 // Within 1 to 9 the value 5 is not a type. The fallback 0 of an empty field fails too, so callers
 // test for a filled field before reporting.
 bool TipoTecnologiaValido(std::int64_t t) { return t >= 1 && t <= 9 && t != 5; }
@@ -46,30 +80,28 @@
   RegistrarErroCampo(e, c, campo, mensagem, kTamMensagem0200);
 }
 
-// Takes the type as t and the terminal ownership as p, both read with 0 as the fallback. An empty
-// TERM_PROP therefore behaves like 0, an own terminal. Several of these rules can report on the
-// same record, as none of them stops the others.
-void RegrasCampos0200(ExecucaoValidacao& e, const ChamadaRegra& c, std::int64_t t, std::int64_t p) {
-  LeiauteRegistro& r = *c.Registro;
-  const LeiauteCampo& tipo = r.Campos[k0200_TIPO_TECN];
-  const LeiauteCampo& term = r.Campos[k0200_TERM_PROP];
-  const LeiauteCampo& marca = r.Campos[k0200_MARCA];
-  const LeiauteCampo& smart = r.Campos[k0200_SMARTPOS];
-  const LeiauteCampo& cnpj = r.Campos[k0200_CNPJ];
-
-  if (PreenchidoNaoVazio(tipo) && !TipoTecnologiaValido(t)) {
+// A filled TIPO_TECN must be one of the known types.
+void RegraTipoTecnologia(ExecucaoValidacao& e, const ChamadaRegra& c, const Leitura0200& l) {
+  const LeiauteCampo& tipo = l.Tipo;
+  if (PreenchidoNaoVazio(tipo) && !TipoTecnologiaValido(l.ValorTipo)) {
     Erro0200(e, c, tipo,
              Formatar("No campo %02d - TIPO_TECN o tipo de tecnologia pode ser: 1, 2, 3, 4, 6, 7, 8 ou 9 e não: %s.",
                       tipo.Indice + 1, tipo.Valor.c_str()));
   }
-  // A third-party terminal restricts the type and requires a brand. Type 7 with p = 1 is an error
-  // on TERM_PROP, and a missing MARCA adds a second one; type 7 with p = 0 raises neither.
-  if (p == 1) {
-    if (SomenteTerminalProprio(t)) {
+}
+
+// A third-party terminal restricts the type and requires a brand. Type 7 on such a terminal is an
+// error on TERM_PROP, and a missing MARCA adds a second one; on an own terminal it raises neither.
+void RegraTerminalDeTerceiro(ExecucaoValidacao& e, const ChamadaRegra& c, const Leitura0200& l) {
+  const LeiauteCampo& tipo = l.Tipo;
+  const LeiauteCampo& term = l.Terminal;
+  const LeiauteCampo& marca = l.Marca;
+  if (l.TerminalDeTerceiro()) {
+    if (SomenteTerminalProprio(l.ValorTipo)) {
       Erro0200(e, c, term,
                Formatar("O campo %02d - TIPO_TECN o tipo de tecnologia é '%s' e o campo %02d - TERM_PROP deve ser "
                         "'0 - terminal próprio' e não: %s.",
-                        tipo.Indice + 1, TextoTipoTecnologia(t), term.Indice + 1, term.Valor.c_str()));
+                        tipo.Indice + 1, TextoTipoTecnologia(l.ValorTipo), term.Indice + 1, term.Valor.c_str()));
     }
     if (!PreenchidoNaoVazio(marca)) {
       Erro0200(e, c, marca,
@@ -78,29 +110,41 @@
                         term.Indice + 1, marca.Indice + 1));
     }
   }
-  if (PreenchidoNaoVazio(term) && p != 0 && p != 1) {
+}
+
+// A filled TERM_PROP must be 0 or 1.
+void RegraTerminal(ExecucaoValidacao& e, const ChamadaRegra& c, const Leitura0200& l) {
+  const LeiauteCampo& term = l.Terminal;
+  if (PreenchidoNaoVazio(term) && !l.TerminalProprio() && !l.TerminalDeTerceiro()) {
     Erro0200(e, c, term,
              Formatar("O campo %02d - TERM_PROP o tipo de terminal pode ser 0 ou 1 e não: '%s'.", term.Indice + 1,
                       term.Valor.c_str()));
   }
-  // For type 3, SMARTPOS is required on an own terminal and optional on a third-party one, but
-  // where given it must be 0 or 1. For the other types its content is not examined here.
-  if (t == kTipoPOS) {
-    if (!PreenchidoNaoVazio(smart) && p == 0) {
-      Erro0200(e, c, smart,
-               Formatar("O campo %02d - '%s' é obrigatório porque o campo %02d - '%s' é %d - terminal próprio.",
-                        smart.Indice + 1, smart.Nome, term.Indice + 1, term.Nome, 0));
-    }
-    if (PreenchidoNaoVazio(smart)) {
-      const std::int64_t s = LerInteiro(smart, -1);
-      if (s != 0 && s != 1) {
-        Erro0200(e, c, smart,
-                 Formatar("No campo %02d - '%s' o valor pode ser: 0 ou 1 e não: %s.", smart.Indice + 1, smart.Nome,
-                          smart.Valor.c_str()));
-      }
-    }
-  }
-  if (!PreenchidoNaoVazio(cnpj) && p == 1) {
+}
+
+// For type 3, SMARTPOS is required on an own terminal and optional on a third-party one, but
+// where given it must be 0 or 1. For the other types its content is not examined here.
+void RegraSmartPOS(ExecucaoValidacao& e, const ChamadaRegra& c, const Leitura0200& l) {
+  if (l.ValorTipo != kTipoPOS) return;
+  const LeiauteCampo& term = l.Terminal;
+  const LeiauteCampo& smart = l.SmartPOS;
+  if (!PreenchidoNaoVazio(smart) && l.TerminalProprio()) {
+    Erro0200(e, c, smart,
+             Formatar("O campo %02d - '%s' é obrigatório porque o campo %02d - '%s' é %d - terminal próprio.",
+                      smart.Indice + 1, smart.Nome, term.Indice + 1, term.Nome, 0));
+  }
+  if (PreenchidoNaoVazio(smart) && !l.SmartPOSValido()) {
+    Erro0200(e, c, smart,
+             Formatar("No campo %02d - '%s' o valor pode ser: 0 ou 1 e não: %s.", smart.Indice + 1, smart.Nome,
+                      smart.Valor.c_str()));
+  }
+}
+
+// A third-party terminal requires the CNPJ.
+void RegraCNPJ0200(ExecucaoValidacao& e, const ChamadaRegra& c, const Leitura0200& l) {
+  const LeiauteCampo& term = l.Terminal;
+  const LeiauteCampo& cnpj = l.CNPJ;
+  if (!PreenchidoNaoVazio(cnpj) && l.TerminalDeTerceiro()) {
     // The field whose value makes it mandatory: TERM_PROP, value 1.
     Erro0200(e, c, cnpj,
              Formatar("O campo %02d - '%s' é obrigatório porque o campo %02d - '%s' é %s.", cnpj.Indice + 1, cnpj.Nome,
@@ -108,16 +152,41 @@
   }
 }
 
+// The field rules of a 0200, in the order in which they register their errors. Several of them can
+// report on the same record, as none of them stops the others.
+void RegrasCampos0200(ExecucaoValidacao& e, const ChamadaRegra& c, const Leitura0200& l) {
+  RegraTipoTecnologia(e, c, l);
+  RegraTerminalDeTerceiro(e, c, l);
+  RegraTerminal(e, c, l);
+  RegraSmartPOS(e, c, l);
+  RegraCNPJ0200(e, c, l);
+}
+
 // Joins the five raw texts with a separator, and an empty field keeps its place: type 3,
 // third-party, brand X and no SMARTPOS gives "3;1;X;;" followed by the CNPJ. Since the text is
 // used as written, "3" and "03" form different groups.
-std::string ChaveRCAD_D(const LeiauteRegistro& r) {
+std::string ChaveRCAD_D(const Leitura0200& l) {
   std::string chave;
-  for (const int i : {k0200_TIPO_TECN, k0200_TERM_PROP, k0200_MARCA, k0200_SMARTPOS, k0200_CNPJ}) {
-    if (i != k0200_TIPO_TECN) chave += ';';
-    chave += r.Campos[i].Valor;
+  for (const LeiauteCampo* campo : {&l.Tipo, &l.Terminal, &l.Marca, &l.SmartPOS, &l.CNPJ}) {
+    if (campo != &l.Tipo) chave += ';';
+    chave += campo->Valor;
   }
   return chave;
+}
+
+// Counts an accepted 0200 in its group of the RCAD summary. The descriptive fields are filled once,
+// when the group is new, while the count rises for each accepted record. Three codes with the same
+// five values make one group, counted three times.
+void ContarRCAD_D(ExecucaoValidacao& e, const Leitura0200& l) {
+  const auto [it, novo] = e.RCAD_D.try_emplace(ChaveRCAD_D(l));
+  if (novo) {
+    it->second.TIPO_TECN = static_cast<std::int32_t>(l.ValorTipo);
+    it->second.TERM_PROP = static_cast<std::int32_t>(l.ValorTerminal);
+    it->second.MARCA = l.Marca.Valor;
+    it->second.SMARTPOS = l.SmartPOS.Valor;
+    it->second.CNPJ = l.CNPJ.Valor;
+  }
+  ++it->second.Quantidade;
 }
 
 // Gives the live layout row and not a copy, so its values are those of the 0200 analysed last.
@@ -133,12 +202,11 @@
   AnalisarRegistro(e, c.Posicao, c.Linha, r);
 
   // Read after AnalisarRegistro and shared by the field rules, the map entry and the summary, so
-  // the three work from the same numbers.
-  const std::int64_t t = LerInteiro(r.Campos[k0200_TIPO_TECN], 0);
-  const std::int64_t p = LerInteiro(r.Campos[k0200_TERM_PROP], 0);
-  RegrasCampos0200(e, c, t, p);
-
-  const LeiauteCampo& codigo = r.Campos[k0200_COD_MCAPT];
+  // the three work from the same values.
+  const Leitura0200 l(r);
+  RegrasCampos0200(e, c, l);
+
+  const LeiauteCampo& codigo = l.Codigo;
   if (PreenchidoNaoVazio(codigo)) {
     // A repeated code is reported and goes no further: the first entry stays as it is and the
     // summary does not count the repeat. Errors from the field rules do not have this effect, so a
@@ -156,25 +224,12 @@
       // The column is kept because the end check has to rebuild the field after the slots have
       // been overwritten.
       meio.ColunaCOD_MCAPT = codigo.Posicao;
-      meio.GuardarTIPO_TECN(t);
-      const std::int64_t s = LerInteiro(r.Campos[k0200_SMARTPOS], -1);
+      meio.GuardarTIPO_TECN(l.ValorTipo);
       // Stored for type 3 with a valid value; in other cases the entry keeps its default, so an
       // invalid SMARTPOS is not mistaken for a choice.
-      if (t == kTipoPOS && (s == 0 || s == 1)) meio.SmartPOS = static_cast<std::int32_t>(s);
+      if (l.ValorTipo == kTipoPOS && l.SmartPOSValido()) meio.SmartPOS = static_cast<std::int32_t>(l.ValorSmartPOS);
       e.R0200_MeiosCaptura.emplace(codigo.Valor, std::move(meio));
-
-      // The descriptive fields are filled once, when the group is new, while the count rises for
-      // each accepted record. Three codes with the same five values make one group, counted three
-      // times.
-      const auto [it, novo] = e.RCAD_D.try_emplace(ChaveRCAD_D(r));
-      if (novo) {
-        it->second.TIPO_TECN = static_cast<std::int32_t>(t);
-        it->second.TERM_PROP = static_cast<std::int32_t>(p);
-        it->second.MARCA = r.Campos[k0200_MARCA].Valor;
-        it->second.SMARTPOS = r.Campos[k0200_SMARTPOS].Valor;
-        it->second.CNPJ = r.Campos[k0200_CNPJ].Valor;
-      }
-      ++it->second.Quantidade;
+      ContarRCAD_D(e, l);
     }
   }
   // Runs for a repeated or empty code too. A white-label CNPJ must be unique under one 0200, but
